The study loses impacts when the comet is fast. Contact and sinking are judged only from where the comet's centre stands at the start of a pass. A centre that starts a step outside contact range and ends it outside again, having passed through that range in between, leaves no footprint, no impact angle and no longer run, as if it had missed. Such a step should leave a contact record at the place where the comet meets the planet, plus the sinking record if it goes deep enough. Steps that begin or end within contact range must record as they do today.

StudySimulationPass measures CentreDist once, at the start of the pass, and both records depend on that single number. ContactRecord runs while CentreDist is below r + PlanetRadius, FinalRecord runs while it is below PlanetRadius - r, and both stop once ImpactDone is "Yes". Only after that does CentreGravityStep move the centre. The position is therefore sampled once per pass, and nothing looks at the path between two samples.

That is enough while a step is short compared with the planet. The move, however, is StepSeconds times the velocity, and the velocity can be very large: the settings editor accepts a speed as long as its length is a finite 32-bit number. StudyStepLengthRule chooses StepSeconds for the next pass and probably shortens it near the planet, but that still has to be checked. Even a short step does not help if the speed is high enough.

Take PlanetRadius = 6400 and r = 50, so contact range ends at 6450 and sinking starts below 6350. The centre is at (0, 10000, 0), moving at -20000 km/s in y, with StepSeconds = 1. At this pass CentreDist is 10000, so neither record runs. The step puts the centre at about (0, -10000, 0). The next pass again measures about 10000, and again nothing is recorded. The comet has gone straight through the planet, while ImpactDone, ContactFlag and RunSteps stay as they were.

With the change, the same pass finds that the track comes to distance 0 from the planet centre. The contact record is placed at about (0, 6400, 0) with a depth of 50, which gives a ContactRadius of 50 and an angle of 90 degrees. The sinking record follows at about (0, 6350, 0), and ImpactDone becomes "Yes". RunSteps grows by 5, exactly as for one ordinary contact pass, and two slots are used.

A grazing track is the second case worth working through. Let the centre start at (6430, 10000, 0) with the same velocity. Both ends are almost 11900 km from the planet centre, so today nothing happens. The nearest point is about (6430, 0, 0), which lies 20 km inside contact range. The depth is 20, the remaining side is 30, and ContactRadius is the square root of 2500 - 900, which is 40. The angle is 0 because the track is horizontal there. No sinking record is due, since 6430 is not below 6350.

The obvious alternative is to split a long step into shorter ones. That would change the gravity result, because the velocity would be updated several times instead of once, and the centre and its cloud would have to be split in the same way to stay together. It would also need a bound on the number of substeps, since the accepted speeds have almost none. The step is already a straight line from the old position to the new one, so the nearest point on it has a direct formula and no trajectory has to change.

Another option is to test the track at the start of the next pass, using PrevCentreX, PrevCometY and PrevCentreZ. I reject this for two reasons. PrevCometY is rounded to a whole number and held to the 32-bit range. More importantly, on the first pass of a run these values may still belong to an earlier run, or be zero, and a line from there to the start position could invent an impact. Keeping the old position in locals and checking right after CentreGravityStep succeeds avoids both problems.

The check applies only when both ends lie outside contact range and ImpactDone is not "Yes". If the step starts in range, the pass has already made its record from the start position. If it ends in range, the next pass records that position. Restricting the new rule to the remaining case prevents duplicate slots and leaves ordinary approaches with the records they have now. The comparisons use the same narrowed r + PlanetRadius as the existing condition, so an end exactly on the limit counts as outside in both places.

The location of the contact record needs a decision. At the first touch the overlap is zero, so the footprint would have no size. At the nearest point of a deep track the centre may be far below the surface, and a depth over 2r keeps the last ContactRadius. I therefore use the inbound point where the centre reaches PlanetRadius, or the nearest point when the track stays above that. The depth is then at most r, and the footprint gets the full comet width on a direct hit.

The angle cannot come from ImpactAngleBetween applied to the two ends of such a step, because those ends may be very far from the contact point. The geometry gives it directly. The line from the planet centre to the nearest point is perpendicular to the direction of travel, so the angle above the horizon is the arctangent of the distance back along the track over the nearest distance. Using atan2 covers a nearest distance of 0 without a division, and it gives 90 for a vertical fall and 0 for a graze.

To share the record code, I let NextTrackSlot, ContactRecord and FinalRecord take the point they record, with its distance and angle. For an ordinary pass that point is built from CentreX, CentreY, CentreZ, CentreDist and the same ImpactAngleBetween call, so the stored values stay identical. This also removes the angle expression that both records repeat today. The existing MaxDepth rule applies unchanged, so a later crossing that is no deeper than an earlier contact still takes a slot without a new size and colour.

A few geometric cases need care. A step of length zero has no direction and returns early. If the nearest point of the infinite line lies before the start or after the end, the comet is moving away or has not arrived yet, and no record is made. The square root for the inbound distance is held at zero or above, because rounding could make its argument slightly negative. If r is larger than PlanetRadius, the sinking limit is negative and no sinking record follows, which agrees with the present comparison.

The particles do not take part in this. A cloud that leaps the planet together with its centre still carves nothing along the way, because this change concerns only the records of the centre. A step refused by CentreGravityStep still returns before anything else, so a centre that stays in place creates no crossing. The new code draws no random numbers, so the scatter sequence for a given seed does not shift.

Tests should pin the head-on case with its two slots, depth, angle, RunSteps increase and ImpactDone, and the grazing case with a ContactRadius near 40 and ImpactDone untouched. A track passing just beyond r + PlanetRadius should record nothing, and neither should a step directed away from the planet. A step that ends inside contact range should add no slot on its own pass and exactly one contact slot on the next, provided it stops short of the sinking limit. Positions need a small tolerance, since gravity changes the velocity slightly before the move.

@@ -1,7 +1,9 @@
 // One simulation step of the study: the cloud brought back to its radius while the
 // comet is far, the contact and sinking records, the centre's gravity step in 32
 // bits and its 64-bit twin, and every moving particle's step with the crust
-// carving and its scatter.
+// carving and its scatter. A step of the centre that leaps the planet leaves its
+// contact and sinking records too.
+#include <algorithm>
 #include <cmath>
 
 #include "core/core.h"
@@ -93,8 +95,23 @@
         }
 }
 
+// A point of the centre's path as the records take it: the position, its distance from the planet
+// centre and the impact angle there in degrees.
+struct TrackPoint {
+    float x, y, z;
+    float dist;
+    float angle;
+};
+
+// The centre where this pass found it, with the angle of the step that brought it there.
+TrackPoint CentrePoint(const StudyValues& Study) {
+    const float angle = ImpactAngleBetween(Study.PrevCentreX, PrevCometY, Study.PrevCentreZ, Study.CentreX,
+                                           Study.CentreY, Study.CentreZ);
+    return {Study.CentreX, Study.CentreY, Study.CentreZ, Study.CentreDist, angle};
+}
+
 // The next record slot; once row 400 is full its records are overwritten.
-void NextTrackSlot(StudyValues& Study) {
+void NextTrackSlot(StudyValues& Study, const TrackPoint& at) {
     // Column 300 of row 3 advances to column 1 of row 4. FieldRowsUsed counts rows up to 400, the
     // most DrawFootprints reads.
     Study.TrackColumn += 1;
@@ -106,24 +123,24 @@
     }
     if (Study.TrackRow > 400) Study.TrackRow = 400;
     const int row = static_cast<int>(Study.TrackRow), column = static_cast<int>(Study.TrackColumn);
-    ParticleX(row, column) = Study.CentreX;
-    ParticleY(row, column) = Study.CentreY;
-    ParticleZ(row, column) = Study.CentreZ;
-    // State 1 is what DrawFootprints draws; the slot takes the centre's current position.
+    ParticleX(row, column) = at.x;
+    ParticleY(row, column) = at.y;
+    ParticleZ(row, column) = at.z;
+    // State 1 is what DrawFootprints draws; the slot takes the position of the recorded point.
     ParticleState(row, column) = 1;
 }
 
-void ContactRecord(StudyValues& Study, double r) {
+void ContactRecord(StudyValues& Study, double r, const TrackPoint& at) {
     // Called on every pass while the centre is within r + PlanetRadius and ImpactDone is not
-    // "Yes", so each such pass adds 5 to RunSteps and fills a slot.
-    Study.ImpactAngle = ImpactAngleBetween(Study.PrevCentreX, PrevCometY, Study.PrevCentreZ, Study.CentreX,
-                                           Study.CentreY, Study.CentreZ);
+    // "Yes", and once for a step that leaps through that range (CrossingRecords). Each call adds 5
+    // to RunSteps and fills a slot.
+    Study.ImpactAngle = at.angle;
     Study.ContactFlag = 1;
     Study.RunSteps += 5;
     // This is the depth of overlap. With r = 50 and a distance of PlanetRadius + 20, depth = 30,
     // rest = 20 and ContactRadius = √(2500 − 400) ≈ 45.8, the comet's half-width at the surface.
-    Study.ContactDepth = static_cast<float>((r + PlanetRadius) - Study.CentreDist);
-    NextTrackSlot(Study);
+    Study.ContactDepth = static_cast<float>((r + PlanetRadius) - at.dist);
+    NextTrackSlot(Study, at);
     // Size and colour are written only when the overlap deepens; a depth over 2r keeps the last
     // ContactRadius.
     if (Study.ContactDepth > Study.MaxDepth) {
@@ -141,13 +158,12 @@
     }
 }
 
-void FinalRecord(StudyValues& Study) {
+void FinalRecord(StudyValues& Study, const TrackPoint& at) {
     // Setting ImpactDone to "Yes" stops both records on later passes. On the pass that sinks the
     // comet, ContactRecord has already filled one slot, so this fills the next.
     Study.ImpactDone = "Yes";
-    Study.ImpactAngle = ImpactAngleBetween(Study.PrevCentreX, PrevCometY, Study.PrevCentreZ, Study.CentreX,
-                                           Study.CentreY, Study.CentreZ);
-    NextTrackSlot(Study);
+    Study.ImpactAngle = at.angle;
+    NextTrackSlot(Study, at);
     ParticleColour(static_cast<int>(Study.TrackRow), static_cast<int>(Study.TrackColumn)) =
         static_cast<int32_t>(MakeColor(255, 255, 150));
 }
@@ -202,6 +218,54 @@
     return true;
 }
 
+// The straight track of one step of the centre: its unit direction, its point nearest to the
+// planet centre and that point's distance.
+struct StepTrack {
+    double ux, uy, uz;
+    double nearX, nearY, nearZ;
+    double nearest;
+};
+
+// The point where the track, still inbound, is dist from the planet centre (dist >= nearest).
+// The line to the nearest point is at right angles to the direction, so the angle above the
+// horizon comes from the two sides: 90 for a vertical fall, 0 for a graze.
+TrackPoint InboundPoint(const StepTrack& track, double dist) {
+    const double back = std::sqrt(std::max(0.0, dist * dist - track.nearest * track.nearest));
+    const double angle = std::atan2(back, track.nearest) * 180.0 / Pi;
+    return {static_cast<float>(track.nearX - back * track.ux), static_cast<float>(track.nearY - back * track.uy),
+            static_cast<float>(track.nearZ - back * track.uz), static_cast<float>(dist),
+            static_cast<float>(angle)};
+}
+
+// The records of a step that begins and ends out of contact range but passes through it. A step
+// with an end in range is left to the records made from the measured distance.
+void CrossingRecords(StudyValues& Study, double r, double fromX, double fromY, double fromZ) {
+    const double radius = PlanetRadius;
+    const float reach = static_cast<float>(r + radius);
+    if (Study.ImpactDone == "Yes" || Study.CentreDist < reach) return;
+    if (CentreDistance(Study.CentreX, Study.CentreY, Study.CentreZ) < reach) return;
+    const double dx = Study.CentreX - fromX, dy = Study.CentreY - fromY, dz = Study.CentreZ - fromZ;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0)) return;
+    StepTrack track{};
+    track.ux = dx / length;
+    track.uy = dy / length;
+    track.uz = dz / length;
+    // The nearest point counts only when it lies between the two ends of the step.
+    const double along = -(fromX * track.ux + fromY * track.uy + fromZ * track.uz);
+    if (!(along > 0 && along < length)) return;
+    track.nearX = fromX + along * track.ux;
+    track.nearY = fromY + along * track.uy;
+    track.nearZ = fromZ + along * track.uz;
+    track.nearest = std::sqrt(track.nearX * track.nearX + track.nearY * track.nearY + track.nearZ * track.nearZ);
+    const float nearest = static_cast<float>(track.nearest);
+    if (!(nearest < reach)) return;
+    // The contact is taken where the centre reaches the surface, or at the nearest point of a
+    // track that stays above it, so the depth is at most r.
+    ContactRecord(Study, r, InboundPoint(track, std::max(track.nearest, radius)));
+    if (nearest < static_cast<float>(radius - r)) FinalRecord(Study, InboundPoint(track, radius - r));
+}
+
 void ElementStep(StudyValues& Study, double r) {
     // The cloud's centre particle (0,0) takes the same ratio as the centre: GravityDv from this
     // pass over the distance measured at the pass start.
@@ -298,11 +362,16 @@
     // The cloud is pulled back to radius r only while the centre is beyond 1.5r + PlanetRadius.
     if (Study.CentreDist > static_cast<float>(1.5 * r + radius)) RescaleCloud(Study, r, side);
     ClearViewport();
-    // Both records use the distance from before this pass's step.
-    if (Study.CentreDist < static_cast<float>(r + radius) && Study.ImpactDone != "Yes") ContactRecord(Study, r);
-    if (Study.CentreDist < static_cast<float>(radius - r) && Study.ImpactDone != "Yes") FinalRecord(Study);
+    // These two records use the distance from before this pass's step.
+    if (Study.CentreDist < static_cast<float>(r + radius) && Study.ImpactDone != "Yes")
+        ContactRecord(Study, r, CentrePoint(Study));
+    if (Study.CentreDist < static_cast<float>(radius - r) && Study.ImpactDone != "Yes")
+        FinalRecord(Study, CentrePoint(Study));
+    const float fromX = Study.CentreX, fromY = Study.CentreY, fromZ = Study.CentreZ;
     // If the centre cannot step, no particle moves on this pass.
     if (!CentreGravityStep(Study)) return;
+    // A step that leaped through the contact range is recorded from its track.
+    CrossingRecords(Study, r, fromX, fromY, fromZ);
     ElementStep(Study, r);
     ParticleSteps(Study, side);
 }
